The OSC benchmark times only one direction: a "/tessarin/set" command until the engine's tick. What a desk gets back has no latency figure at all; feedback appears only as CPU cost. Please also time a "/tessarin/state" query until its answer returns and a set command until the feedback destination hears of it, both idle and flooded, plus the ticks of a running countdown until their feedback arrives. Show them in a table like the existing one, beside a bare-socket round-trip floor. The existing command figures should keep their meaning. A longer full run is acceptable.

The benchmark times a command from the moment a socket sends it to the engine's tick, and it stops there. That covers the inbound half of OSC. A show controller also depends on the outbound half, namely the answer to "/tessarin/state" and the feedback sent to a configured destination. For feedback the header comment announces only a CPU cost, so a regression that delays each feedback datagram by 50 ms would leave all the latency rows untouched.

Most of the machinery for the missing figures already exists in measureLatency. It keeps one command in flight, treats it as lost after 200 ms, and leaves the definition of an answer to the onAnswer wiring. Two things tie it to set commands. It creates its own sender socket, which no caller can reach, and it always calls encodeSet with 600 or 601.

The hidden sender matters because the endpoint answers a state query to the address it came from. The answer would arrive on a socket that nobody listens to. I therefore pass the sender in, so a caller can send from a socket and wire that same socket's readyRead as the answer. With the sender at hand, the separate context argument has no purpose left, and the pacer's connection uses the sender instead.

The second fixed part becomes a request function that receives the running number of the request, starting at 1, and returns the datagram. It is still called before sentAt is taken, so building the message stays outside the measured time. For the existing rows the function is encodeSet(600 + number % 2), which yields 601, 600, 601 and so on. That is the sequence value = 1 - value produces today, so those rows keep measuring the same thing.

That alternation would be wrong for feedback. The endpoint sends feedback only when the reported values change. Suppose the show stands at 600 and the command with 601 is dropped from a full socket buffer during the flood. The next command carries 600, the show is already there, no feedback goes out, and a command that was carried out is counted as lost too. One real loss becomes two.

The feedback runs therefore use 600 + number % 60. In the same situation the dropped command carries 601 and the next one 602, which differs from 600 and does produce feedback. A repeat needs 59 losses in a row, at which point the row is meaningless anyway. Each feedback run also sets the engine to 600 first, so its opening 601 is a change whatever value the previous run ended on. With 61 commands, for example, the previous run ends on 601, and without that step the next run would open with a command that changes nothing.

Setting the engine to 600 itself causes feedback, and so may configuring the destination. Nobody listens to the desk socket between two runs, and QUdpSocket does not emit readyRead again while a datagram is left unread. A single leftover would silence the next run and turn every command into a loss. So the desk socket gets 200 ms of event loop and is then emptied before anything is timed. The reading loop now sits in one small function, which the bare-socket floor uses through the same wiring as the new rows.

An alternative is to decode each feedback message and match it to the value sent. That would attribute answers more strictly, but it would tie the benchmark to the exact addresses and argument layout of the feedback, which a latency figure does not need. Any datagram on the desk socket ends the clock. If one change produces several datagrams, the later ones arrive while no command is waiting and add no sample, because the handler already ignores those. With requests 5 ms apart, a straggler reaching the next request should be rare when idle; under the flood it is possible, and I accept that.

The floor has to change shape as well. The present floor is one datagram in one direction, while a query and its answer are two. I use a bare QUdpSocket that sends each datagram back to its sender, in the same event loop as the program's objects. Feedback also involves two datagrams, the command and the report, so the same floor suits both ratios.

The countdown row covers the case that matters most during a show, when no command is involved and the engine ticks by itself. There the clock starts in a tick handler connected after the show is built. Direct connections run in the order they were made, so it probably starts once the windows have handled the tick, and the figure then shows the delay that follows that work. A tick that gets no feedback before the next tick counts as lost, which also guarantees that the loop ends as long as the engine ticks. Ten ticks make for a coarse p99, but one tick per second makes a larger sample expensive.

Object lifetime needs some care. The desk socket is declared before the Show, so it outlives the endpoint that sends to it. Each query run has a sender of its own, so a late answer to a query from the flooded run cannot be credited to a later one. The queries also run before feedback is configured, which keeps the two kinds of traffic apart. The flooded runs use the same upper bound of 50,000,000 packets as today, and since it is needed in three places now, it gets a name.

The table header and the row helper are local to runLatency at present. Both move out so that the two tables have the same columns and compute p99 in the same way. I print no verdict for the new rows. The goal of 5 ms belongs to the idle command latency, and nothing here sets a target for replies or feedback, so the ratio to the floor and the absolute p99 are enough until someone decides on one.

Users will notice two things. The output gains a table with six rows and two summary lines, and a full run takes longer. With the default of 2000 requests, 5 ms apart, each of the five new request runs takes about 10 s and more when requests are lost, and the countdown adds another ten seconds or so. The --commands option governs the new runs as well, so its help text should mention queries, and a smaller value shortens both tables.

This is a benchmark, so the things worth pinning down are properties of its output. The command rows should still appear under their present names. The idle query and feedback rows should report no lost requests on a machine that is otherwise quiet, and the countdown row should lose no tick. A short run with --commands 61 is a good check of the reset between the two feedback runs, because that is a count where a stale value would otherwise swallow the first command.

@@ -1,5 +1,5 @@
-// OSC: command latency, a flood's effect on the countdown, and the CPU cost
-// of feedback.
+// OSC: command, reply and feedback latency, a flood's effect on the
+// countdown, and the CPU cost of feedback.
 //
 //   tessarin-bench-osc [--commands N] [--seconds S] [--rounds R]
 //
@@ -8,6 +8,11 @@
 // the time runs from the send to the engine's tick. Floor: the same datagram
 // to a bare QUdpSocket whose readyRead ends the clock. Both idle and while a
 // thread floods the endpoint's port with bad packets.
+// Replies: the way back, on the same loopback. "/tessarin/state" until its
+// answer has returned and "/tessarin/set" until the feedback destination
+// hears of the change, both idle and flooded; then the ticks of a running
+// countdown until their feedback arrives. Floor: a datagram to a bare
+// QUdpSocket that sends it straight back.
 // Flood: a countdown runs while 100,000 bad packets arrive in one burst; the
 // ticks' spacing and the largest gap of a 10 ms timer, against a quiet run.
 // CPU: R rounds of two processes side by side for S seconds, both with the
@@ -52,20 +57,36 @@
 namespace {
 
 constexpr int kFloodPackets = 100000;
-
-// Builds the OSC datagram for one command. Passing nullptr makes liblo allocate the buffer itself,
-// so it has to be freed here, after QByteArray has taken its own copy. The result is 24 bytes: the
-// address padded to 16, the type tag ",i" padded to 4, and the big-endian int.
-QByteArray encodeSet(int seconds)
-{
-    lo_message message = lo_message_new();
-    lo_message_add_int32(message, seconds);
+// An upper bound meant to outlast a latency run: such a flood ends when its object is destroyed.
+constexpr int kEndlessFlood = 50'000'000;
+
+// Builds the OSC datagram of `message` for `address` and frees the message. Passing nullptr makes
+// liblo allocate the buffer itself, so it has to be freed here, after QByteArray has taken its own
+// copy.
+QByteArray serialise(lo_message message, const char *address)
+{
     size_t size = 0;
-    void *bytes = lo_message_serialise(message, "/tessarin/set", nullptr, &size);
+    void *bytes = lo_message_serialise(message, address, nullptr, &size);
     QByteArray data(static_cast<const char *>(bytes), qsizetype(size));
     std::free(bytes);
     lo_message_free(message);
     return data;
+}
+
+// One command, 24 bytes: the address padded to 16, the type tag ",i" padded to 4, and the
+// big-endian int.
+QByteArray encodeSet(int seconds)
+{
+    lo_message message = lo_message_new();
+    lo_message_add_int32(message, seconds);
+    return serialise(message, "/tessarin/set");
+}
+
+// One query, 20 bytes: the address, which fills 16 with its NUL, and the empty type tag ","
+// padded to 4.
+QByteArray encodeStateQuery()
+{
+    return serialise(lo_message_new(), "/tessarin/state");
 }
 
 // Nearest-rank percentile: the result is a measured value, not an interpolated one. The list is
@@ -154,31 +175,53 @@
     }
 };
 
-// Outcome of one run. Each command ends up either as a time in ms or in lost, so the two together
-// say how many are settled, and the percentiles cover answered commands alone.
+// Outcome of one run. Each command, query or tick ends up either as a time in ms or in lost, so the
+// two together say how many are settled, and the percentiles cover answered ones alone.
 struct Latency
 {
     QList<double> ms;
     int lost = 0;
 };
 
-// Sends `count` commands one after another to `port` and takes the time
-// until `answered` is called; a command not answered in 200 ms is lost.
+// Connects the function it is given to whatever counts as an answer.
 using Wiring = std::function<QMetaObject::Connection(const std::function<void()> &)>;
-
+// Builds the datagram of a run's n-th command or query, counted from 1.
+using Request = std::function<QByteArray(int)>;
+
+void drain(QUdpSocket &socket)
+{
+    while (socket.hasPendingDatagrams())
+        socket.receiveDatagram();
+}
+
+// The wiring for an answer that is a datagram arriving at `socket`.
+Wiring whenReadable(QUdpSocket &socket)
+{
+    return [&socket](const std::function<void()> &answered) {
+        // answered is captured by copy, because the reference passed in ends with this call. The
+        // socket is emptied before the clock stops: QUdpSocket does not emit readyRead again while
+        // a datagram is left unread, and reading is part of the time measured.
+        return QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&socket, answered] {
+            drain(socket);
+            answered();
+        });
+    };
+}
+
+// Sends `count` commands or queries one after another from `sender` to `port` and takes the time
+// until the answer; one not answered in 200 ms is lost.
 // Keeps one command in flight at a time. sentAt holds its send time, or -1 when none is waiting;
 // the answer handler and the pacer both work on it from the same event loop, so no lock is needed.
-// onAnswer hides what counts as an answer, which lets the bare socket and the engine share this
-// code.
-Latency measureLatency(quint16 port, int count, QObject *context, const Wiring &onAnswer)
+// request and onAnswer hide what is sent and what counts as an answer, which lets commands, queries
+// and feedback share this code. The sender is the caller's, as a query's answer comes back to it.
+Latency measureLatency(QUdpSocket &sender, quint16 port, int count, const Request &request,
+                       const Wiring &onAnswer)
 {
     Latency result;
-    QUdpSocket sender;
-    sender.bind(QHostAddress::LocalHost, 0);
     QElapsedTimer clock;
     clock.start();
     qint64 sentAt = -1;
-    int value = 0;
+    int number = 0;
     QEventLoop loop;
     const QMetaObject::Connection answer = onAnswer([&] {
         // A signal that comes while no command is waiting adds no sample.
@@ -188,7 +231,7 @@
         sentAt = -1;
     });
     QTimer pacer;
-    QObject::connect(&pacer, &QTimer::timeout, context, [&] {
+    QObject::connect(&pacer, &QTimer::timeout, &sender, [&] {
         // While a command is out and younger than 200 ms the pacer skips its turn. Answered
         // commands therefore go out about 5 ms apart, while a lost one holds up the run for about
         // 200 ms.
@@ -202,12 +245,9 @@
             loop.quit();
             return;
         }
-        // The first command carries 601, the next 600, and so on, so none repeats the value before
-        // it.
-        value = 1 - value;
         // Encoded before the clock is read, to keep the building of the message out of the
         // measured time.
-        const QByteArray datagram = encodeSet(600 + value);
+        const QByteArray datagram = request(++number);
         sentAt = clock.nsecsElapsed();
         sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
     });
@@ -219,51 +259,54 @@
     return result;
 }
 
+Table latencyTable()
+{
+    return Table({QStringLiteral("what"), QStringLiteral("median ms"), QStringLiteral("p99 ms"),
+                  QStringLiteral("max ms"), QStringLiteral("lost")});
+}
+
+// Adds one row and hands back its p99, which the lines below the table need again.
+double addLatency(Table &table, const QString &name, const Latency &l)
+{
+    const Stats s = stats(l.ms);
+    const double p99 = percentile(l.ms, 0.99);
+    table.addRow({name, ms(s.median, 3), ms(p99, 3), ms(s.max, 3), QString::number(l.lost)});
+    return p99;
+}
+
 void runLatency(int count)
 {
     printTitle(
         QStringLiteral("OSC command to the engine's tick (%1 commands, 5 ms apart)").arg(count));
-    Table table({QStringLiteral("what"), QStringLiteral("median ms"), QStringLiteral("p99 ms"),
-                 QStringLiteral("max ms"), QStringLiteral("lost")});
-    // Adds one row and hands back its p99, which the goal lines below the table need again.
-    const auto add = [&](const QString &name, const Latency &l) {
-        const Stats s = stats(l.ms);
-        table.addRow({name, ms(s.median, 3), ms(percentile(l.ms, 0.99), 3), ms(s.max, 3),
-                      QString::number(l.lost)});
-        return percentile(l.ms, 0.99);
-    };
+    Table table = latencyTable();
+    QUdpSocket sender;
+    sender.bind(QHostAddress::LocalHost, 0);
+    // The first command carries 601, the next 600, and so on, so none repeats the value before it.
+    const Request request = [](int number) { return encodeSet(600 + number % 2); };
 
     double floorP99 = 0;
     {
         QUdpSocket bare;
         bare.bind(QHostAddress::LocalHost, 0);
-        const auto wire = [&](const std::function<void()> &answered) {
-            // answered is captured by copy, because the reference passed in ends with the call to
-            // wire. The socket is emptied before the clock stops: QUdpSocket does not emit
-            // readyRead again while a datagram is left unread, and reading is part of the floor.
-            return QObject::connect(&bare, &QUdpSocket::readyRead, &bare, [&bare, answered] {
-                while (bare.hasPendingDatagrams())
-                    bare.receiveDatagram();
-                answered();
-            });
-        };
-        floorP99 = add(QStringLiteral("floor: bare QUdpSocket, idle"),
-                       measureLatency(bare.localPort(), count, &bare, wire));
+        floorP99 = addLatency(
+            table, QStringLiteral("floor: bare QUdpSocket, idle"),
+            measureLatency(sender, bare.localPort(), count, request, whenReadable(bare)));
     }
 
     Show show;
-    const auto wire = [&](const std::function<void()> &answered) {
+    const Wiring wire = [&](const std::function<void()> &answered) {
         return QObject::connect(&show.engine, &TimerEngine::tick, &show.engine, answered);
     };
-    const double idleP99 = add(QStringLiteral("program: OSC set -> tick, idle"),
-                               measureLatency(show.osc->port(), count, &show.engine, wire));
+    const double idleP99 =
+        addLatency(table, QStringLiteral("program: OSC set -> tick, idle"),
+                   measureLatency(sender, show.osc->port(), count, request, wire));
     double floodP99 = 0;
     {
-        // The count is only an upper bound. Leaving this block stops the thread and joins it, once
-        // the latency run inside has returned.
-        Flood flood(show.osc->port(), 50'000'000);
-        floodP99 = add(QStringLiteral("program: OSC set -> tick, while flooded"),
-                       measureLatency(show.osc->port(), count, &show.engine, wire));
+        // Leaving this block stops the thread and joins it, once the latency run inside has
+        // returned.
+        Flood flood(show.osc->port(), kEndlessFlood);
+        floodP99 = addLatency(table, QStringLiteral("program: OSC set -> tick, while flooded"),
+                              measureLatency(sender, show.osc->port(), count, request, wire));
     }
     table.print();
     printLine(QStringLiteral("idle p99 %1 ms, ratio to floor %2; goal p99 <= 5 ms: %3")
@@ -272,6 +315,138 @@
     printLine(QStringLiteral("flooded p99 %1 ms (commands lost in a full socket buffer are "
                              "counted, not timed)")
                   .arg(ms(floodP99, 3)));
+}
+
+constexpr int kSettleMs = 200;
+constexpr int kFollowedTicks = 10;
+
+// Gives the feedback of earlier changes time to arrive at `desk` and throws it away. Left unread,
+// it would keep the socket from emitting readyRead in the run that follows.
+void settle(QUdpSocket &desk)
+{
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    drain(desk);
+}
+
+// A running countdown: the time from each tick to the first feedback datagram at `desk`. A tick
+// without feedback before the next tick is lost. The clock starts in a handler connected after the
+// program's own, so it runs from the end of their work on the tick.
+Latency followTicks(Show &show, QUdpSocket &desk)
+{
+    Latency result;
+    show.engine.setDuration(600);
+    settle(desk);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 tickedAt = -1;
+    QEventLoop loop;
+    const auto quitWhenDone = [&] {
+        if (result.ms.size() + result.lost >= kFollowedTicks)
+            loop.quit();
+    };
+    const QMetaObject::Connection tickConnection =
+        QObject::connect(&show.engine, &TimerEngine::tick, &show.engine, [&] {
+            if (tickedAt >= 0)
+                ++result.lost;
+            tickedAt = clock.nsecsElapsed();
+            quitWhenDone();
+        });
+    const QMetaObject::Connection answer = whenReadable(desk)([&] {
+        // Feedback on the start itself, or a further datagram of the same tick.
+        if (tickedAt < 0)
+            return;
+        result.ms.append((clock.nsecsElapsed() - tickedAt) / 1.0e6);
+        tickedAt = -1;
+        quitWhenDone();
+    });
+    show.engine.start();
+    loop.exec();
+    show.engine.pause();
+    QObject::disconnect(tickConnection);
+    QObject::disconnect(answer);
+    return result;
+}
+
+void runReplies(int count)
+{
+    printTitle(
+        QStringLiteral("OSC state answer and feedback (%1 requests per run, 5 ms apart)").arg(count));
+    Table table = latencyTable();
+
+    // Each run has a sender of its own, so that a late answer is not taken for one of the next run.
+    const auto queryRun = [count](quint16 port) {
+        QUdpSocket sender;
+        sender.bind(QHostAddress::LocalHost, 0);
+        return measureLatency(
+            sender, port, count, [](int) { return encodeStateQuery(); }, whenReadable(sender));
+    };
+
+    double floorP99 = 0;
+    {
+        QUdpSocket echo;
+        echo.bind(QHostAddress::LocalHost, 0);
+        QObject::connect(&echo, &QUdpSocket::readyRead, &echo, [&echo] {
+            while (echo.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = echo.receiveDatagram();
+                echo.writeDatagram(datagram.data(), datagram.senderAddress(),
+                                   quint16(datagram.senderPort()));
+            }
+        });
+        floorP99 = addLatency(table, QStringLiteral("floor: bare QUdpSocket and back, idle"),
+                              queryRun(echo.localPort()));
+    }
+
+    // Declared before the show, whose endpoint sends to it.
+    QUdpSocket desk;
+    desk.bind(QHostAddress::LocalHost, 0);
+    Show show;
+
+    // The queries come first, while no feedback is sent.
+    const double idleQueryP99 = addLatency(
+        table, QStringLiteral("program: OSC state -> answer, idle"), queryRun(show.osc->port()));
+    double floodQueryP99 = 0;
+    {
+        Flood flood(show.osc->port(), kEndlessFlood);
+        floodQueryP99 =
+            addLatency(table, QStringLiteral("program: OSC state -> answer, while flooded"),
+                       queryRun(show.osc->port()));
+    }
+
+    show.osc->setFeedback(QStringLiteral("127.0.0.1"), desk.localPort());
+    const auto feedbackRun = [&] {
+        // The first command carries 601, so starting from 600 makes it a change.
+        show.engine.setDuration(600);
+        settle(desk);
+        QUdpSocket sender;
+        sender.bind(QHostAddress::LocalHost, 0);
+        // Feedback goes out only on a change. With two alternating values the command after a lost
+        // one would repeat what the show already has and seem lost as well; a cycle of 60 avoids
+        // that.
+        return measureLatency(
+            sender, show.osc->port(), count,
+            [](int number) { return encodeSet(600 + number % 60); }, whenReadable(desk));
+    };
+    const double idleFeedbackP99 =
+        addLatency(table, QStringLiteral("program: OSC set -> feedback, idle"), feedbackRun());
+    double floodFeedbackP99 = 0;
+    {
+        Flood flood(show.osc->port(), kEndlessFlood);
+        floodFeedbackP99 = addLatency(
+            table, QStringLiteral("program: OSC set -> feedback, while flooded"), feedbackRun());
+    }
+    addLatency(table, QStringLiteral("program: countdown tick -> feedback (%1)").arg(kFollowedTicks),
+               followTicks(show, desk));
+
+    table.print();
+    const double floorMs = std::max(floorP99, 1e-6);
+    printLine(QStringLiteral("idle p99: answer %1 ms, ratio to floor %2; feedback %3 ms, ratio %4")
+                  .arg(ms(idleQueryP99, 3), ratio(idleQueryP99 / floorMs), ms(idleFeedbackP99, 3),
+                       ratio(idleFeedbackP99 / floorMs)));
+    printLine(QStringLiteral("flooded p99: answer %1 ms, feedback %2 ms (lost requests are "
+                             "counted, not timed)")
+                  .arg(ms(floodQueryP99, 3), ms(floodFeedbackP99, 3)));
 }
 
 struct TickRun
@@ -474,10 +649,11 @@
     QApplication app(argc, argv);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("OSC latency, flood and feedback CPU"));
+    parser.setApplicationDescription(
+        QStringLiteral("OSC command, reply and feedback latency, flood and feedback CPU"));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("commands"),
-                      QStringLiteral("Commands timed per latency run (default 2000)."),
+                      QStringLiteral("Commands or queries timed per latency run (default 2000)."),
                       QStringLiteral("N"), QStringLiteral("2000")});
     parser.addOption({QStringLiteral("seconds"),
                       QStringLiteral("Length of a CPU round (default 30)."), QStringLiteral("S"),
@@ -494,7 +670,9 @@
     if (parser.isSet(QStringLiteral("child")))
         return runCpuChild(app, seconds, parser.value(QStringLiteral("child")).toInt());
 
-    runLatency(std::max(10, parser.value(QStringLiteral("commands")).toInt()));
+    const int commands = std::max(10, parser.value(QStringLiteral("commands")).toInt());
+    runLatency(commands);
+    runReplies(commands);
     runFlood();
     // The exit code tells whether the CPU processes delivered their figures, not whether the goals
     // were met.
